Up to 48 pixels, the emblem's cross is meant to lie on whole pixels so that it stays sharp. That only holds for even sizes. At an odd size such as 25, every edge of the cross falls in the middle of a pixel and comes out as a blurred fringe, just where sharpness matters most. The cross should be centred with its edges on pixel boundaries at odd sizes up to 48 too. Its bars may become one pixel thicker or thinner, and one pixel longer or shorter, to get there. Even sizes and sizes above 48 must look exactly as they do now.

The fault is in how crossPath picks its measures for small sizes. When size is at most 48, it passes both the bar thickness and the bar length through evenRound, which always returns an even number. It then centres the bars on size / 2.0. An even length around a whole-number centre starts and ends on pixel edges, and the comment above evenRound says as much: it speaks of an even-sized canvas. For an odd size the centre is at a half, and an even length around a half puts both ends on halves as well.

Size 25 shows it. The bar is evenRound(6.25), which is 6, and the length is evenRound(15.625), which is 16. The centre is 12.5, so the vertical bar runs from 9.5 to 15.5 across and from 4.5 to 20.5 down. With an antialiased painter, which the emblem probably uses, columns 9 and 15 are only half covered, and so are the rows at both ends. The header promises a cross on whole pixels up to 48 pixels without limiting that to even sizes, so this breaks the documented behaviour.

The cause is parity and not the proportions, so I want to keep the factors 0.25 and 0.625 and change only the rounding. A span centred on the canvas meets pixel edges at both ends exactly when its length has the same parity as the canvas. The rounding therefore has to know the size: it should give the nearest even number for an even canvas and the nearest odd number for an odd one. Setting the odd pixel aside before halving and adding it back after doubling does this. For an even size nothing is set aside, so the arithmetic is the same as today.

With that rule, size 25 gives a bar of 7 and a length of 15. The vertical bar then runs from 9 to 16 across and from 5 to 20 down, all on pixel edges and still exactly centred. Size 24 still gives 6 and 16. The length at 25 is thus one pixel shorter than at 24, which looks odd on paper, but 15 is the nearest odd number to 15.625, and a sharp edge is worth more here than a strictly growing length.

The obvious alternative is to leave evenRound alone and move the centre by half a pixel for odd sizes. That would also make the edges sharp, but the cross would sit off centre in the tile, with one more pixel of space on one side than on the other. At these sizes that is easy to see. Rounding the finished edges to whole numbers is no better, because for an odd size both edges lie on halves, and rounding both of them the same way only moves the bar sideways.

The minimum thickness needs the same care. Today std::max(4, ...) keeps the bar at 4 pixels or more, and 4 has the wrong parity for an odd canvas. If I left it alone, size 15 would round to 3, be raised to 4 and stay blurred. The minimum for an odd canvas has to be 3 or 5. With 5, size 9 would get a bar of 5 and a length of 5, which is a square and no longer a cross. With 3 it gets a bar of 3 and a length of 5, so each arm still sticks out by one pixel. I take 3. At 15 pixels the result is a bar of 3 and a length of 9, where it is 4 and 10 today.

At the very smallest sizes the shape collapses whatever I do. At 5 pixels the bar and the length are both 4 today and would both be 3 afterwards, so the cross is a square in either case. I leave that alone, because an emblem that small is hardly usable and the task is about where the edges lie.

The measures now depend on two things, the 48-pixel limit and the parity of the size, and the three conditional expressions at the top of crossPath are a poor place to explain both. I would rather work out thickness, length and corner radius in a small function of their own, and let crossPath only build the path from them. Draw can then take the measures once and use them for both the shadow and the cross. Above 48 pixels the formulas remain 0.2, 0.6 and 0.12 of the bar, evaluated in the same order, so those sizes keep their geometry.

For callers, the signature of Draw does not change. IconGenerator.cpp and the window icon test both go through it, so they pick up the new pixels by themselves, and the test draws its reference image with the same function. Only odd sizes up to 47 come out differently, with the thickness and the length each changed by exactly one pixel. The sizes the generator asks for are probably the usual even ones, in which case its output stays as it is, but that is worth checking.

A test should draw a flat emblem at 25 pixels and read row 6, which crosses only the vertical bar. Columns 9 to 15 should be pure white, and columns 8 and 16 should have the plain tile colour with no blend. The same check turned by ninety degrees covers the horizontal bar. Size 15 deserves a case of its own, because it is where a minimum of 4 would bring the blur back, and there the white should fill columns 6 to 8. Size 24, with a bar of 6 and a length of 16, should guard the even sizes against drift.

@@ -2,7 +2,8 @@
  * Paints the emblem onto a transparent square: a rounded tile, outlined and filled either flat or
  * with a top-to-bottom gradient, then a cross. The cross is one path, the union of two rounded
  * bars built by crossPath. Draw calls crossPath twice when it adds a downward-shifted shadow, and
- * once otherwise.
+ * once otherwise. The measures of the bars come from crossShape, which up to 48 pixels chooses them
+ * so that every edge of the cross falls on a pixel edge, at odd sizes as well as at even ones.
  */
 #include "app/resources/IconArtwork.h"
 
@@ -23,28 +24,52 @@
 const QColor OUTLINE(0x12, 0x3C, 0x78);
 const QColor CROSS(Qt::white);
 
-// Nearest even whole number, so a bar centred on an even-sized canvas starts on a pixel edge.
-int evenRound(double value)
+// The measures of the cross in pixels: the thickness and length of each bar, and the radius of
+// its corners.
+struct CrossShape {
+    double bar;
+    double length;
+    double corner;
+};
+
+// Nearest whole number that is even for an even size and odd for an odd one, so a bar centred on
+// a canvas of that size starts and ends on a pixel edge.
+int parityRound(double value, int size)
 {
-    // Halves, rounds and doubles: 24 * 0.625 = 15 gives lround(7.5) = 8, so 16.
-    return 2 * static_cast<int>(std::lround(value / 2.0));
+    const int odd = size % 2;
+    // Halves, rounds and doubles: 24 * 0.625 = 15 gives lround(7.5) = 8, so 16. An odd size sets
+    // one pixel aside first: 25 * 0.625 = 15.625 gives lround(7.3125) = 7, so 15.
+    return 2 * static_cast<int>(std::lround((value - odd) / 2.0)) + odd;
 }
 
-QPainterPath crossPath(int size, QPointF offset)
+CrossShape crossShape(int size)
 {
-    const bool small = size <= 48;
-    // At 16 pixels the bar is max(4, 4) = 4 and the length 10; at 24 pixels they are 6 and 16.
-    const double bar = small ? std::max(4, evenRound(size * 0.25)) : size * 0.2;
-    const double length = small ? evenRound(size * 0.625) : size * 0.6;
-    const double corner = small ? 0.0 : bar * 0.12;
+    if (size > 48) {
+        const double bar = size * 0.2;
+        return {bar, size * 0.6, bar * 0.12};
+    }
+    // The minimum needs the parity of the size too. For odd sizes it is 3, because 5 would be as
+    // much as the whole length at 9 pixels and turn the cross into a square.
+    const int thinnest = size % 2 == 0 ? 4 : 3;
+    // At 16 pixels the bar is max(4, 4) = 4 and the length 10; at 24 pixels they are 6 and 16, and
+    // at 25 pixels 7 and 15.
+    const double bar = std::max(thinnest, parityRound(size * 0.25, size));
+    const double length = parityRound(size * 0.625, size);
+    return {bar, length, 0.0};
+}
+
+QPainterPath crossPath(int size, const CrossShape &shape, QPointF offset)
+{
     const QPointF centre = QPointF(size / 2.0, size / 2.0) + offset;
 
     QPainterPath vertical;
-    vertical.addRoundedRect(QRectF(centre.x() - bar / 2, centre.y() - length / 2, bar, length),
-                            corner, corner);
+    vertical.addRoundedRect(QRectF(centre.x() - shape.bar / 2, centre.y() - shape.length / 2,
+                                   shape.bar, shape.length),
+                            shape.corner, shape.corner);
     QPainterPath horizontal;
-    horizontal.addRoundedRect(QRectF(centre.x() - length / 2, centre.y() - bar / 2, length, bar),
-                              corner, corner);
+    horizontal.addRoundedRect(QRectF(centre.x() - shape.length / 2, centre.y() - shape.bar / 2,
+                                     shape.length, shape.bar),
+                              shape.corner, shape.corner);
     // The union makes the centre a single area, so the half-transparent shadow is not darker where
     // the bars cross.
     return vertical.united(horizontal);
@@ -82,15 +107,16 @@
     painter.setPen(QPen(OUTLINE, outline));
     painter.drawPath(tilePath);
 
+    const CrossShape cross = crossShape(size);
     painter.setPen(Qt::NoPen);
     if (!flat && size >= 64) {
         QColor shadow = OUTLINE;
         shadow.setAlpha(110);
         painter.setBrush(shadow);
-        painter.drawPath(crossPath(size, QPointF(0, size * 0.02)));
+        painter.drawPath(crossPath(size, cross, QPointF(0, size * 0.02)));
     }
     painter.setBrush(CROSS);
-    painter.drawPath(crossPath(size, QPointF()));
+    painter.drawPath(crossPath(size, cross, QPointF()));
     return image;
 }
 
